The checksum code always runs the fastest implementation the processor supports, and nothing outside the program can change that. On a machine with 512-bit folding, a whole run through the slower paths is therefore impossible, and so is stepping around a fast path under an emulator that reports an instruction it handles badly.

Let the environment variable `ZR_CRC32_LIMIT` cap the choice, with the values `sliced`, `folded` and `wide`. It must never select something the processor lacks. When it is unset or holds any other value, the choice stays as it is today. Checksums must not change.

`Update` in `crc32detail` keeps a function pointer in a local static. It takes `UpdateFoldedWide` if `WideFoldingAvailable()` holds, otherwise `UpdateFolded` if `FoldingAvailable()` holds, and otherwise `UpdateSliced`. The processor is the only input to that decision. Tests and benchmarks can call the register-level functions directly, but `Crc32::Update` and the helpers built on it go through the automatic choice, so a complete program run always takes the fastest path of its machine.

That is awkward in two situations. A developer with a recent processor cannot exercise the 128-bit or table path end to end, although users with older machines depend on them. And if an emulator or virtual machine reports carry-less multiplication but executes it wrongly, there is no way to keep the program working short of building it differently. Both call for a switch that works on an existing binary, which is why I prefer an environment variable to a preprocessor option.

I treat the value as an upper limit and not as a demand. `Tier` orders the three implementations from slowest to fastest, and `PickImplementation` considers a folding function only when the limit reaches its tier and the matching availability function returns true. The processor check therefore stays in force for every value. Asking for `wide` on a processor without 512-bit folding simply falls through to the next implementation it can run, so no value can lead to an illegal instruction that the present selection would avoid.

The alternative would be to consult the variable inside `FoldingAvailable` and `WideFoldingAvailable`. I decide against it because the header documents `FoldingAvailable` as telling whether this processor can run `UpdateFolded`, and the tests and a benchmark use these functions to report or guard what the hardware offers. If a variable changed their answers, a test run could skip the wide comparison without anyone noticing. The limit belongs to the automatic choice, so it is applied in the one place where that choice is made.

Take a processor that supports both folding widths. Today `best` is `UpdateFoldedWide` whatever the environment holds. With `ZR_CRC32_LIMIT=sliced`, `TierLimit` returns `Tier::Sliced`, both comparisons in `PickImplementation` fail, and `best` becomes `UpdateSliced`. With `folded`, the first comparison fails and the second succeeds, so `best` is `UpdateFolded`. On a processor with no folding at all, `folded` still ends at `UpdateSliced`, the same function that is chosen there now. The text "123456789" has the checksum 0xFC891918 according to the header, and that must hold for each setting, because the header promises that the implementations return the same register.

An unset variable, an empty one and an unknown word such as `fast` all make `TierLimit` return `Tier::FoldedWide`, the top tier. The selection then tests the same two conditions in the same order as before, so default behaviour is preserved. I compare with `std::strcmp`, which means that `Sliced` with a capital letter counts as unknown. Ignoring a bad value silently is acceptable here, since the only consequence is the normal speed and never a different result, and this code has no obvious channel for a warning.

The environment is read during the initialisation of the local static, so it is consulted once per process, on the first call to `Update`. The calls after that cost what they cost now. It also means that changing the variable later in the same process has no effect. That is fine for a switch set before the program starts, and it avoids calling `std::getenv` on a path that may handle many small pieces of data.

A test should respect that timing by starting a fresh process for each setting, with the variable already in place, and comparing `Crc32Of` over a buffer of at least a few hundred bytes with the result of `UpdateBytewise`. Equal checksums alone do not prove which path runs, so confirming the selection takes a debugger or a comparison of throughput. The signatures and the availability functions are untouched, so existing callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "El/QStream/crc32.h"
 
+#include <cstdlib>  // std::getenv
+#include <cstring>  // std::strcmp
 #include <vector>
 
 #include "platform/fileSystem.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0x04C11DB7u;
+
+// The implementations that Update() picks from, slowest first.
+enum class Tier { Sliced, Folded, FoldedWide };
+
+// The environment variable that caps Update()'s choice, so that a slower path can be run on a
+// processor that has a faster one. Its values are the names in kTierNames.
+constexpr char kLimitVariable[] = "ZR_CRC32_LIMIT";
+
+struct TierName {
+  const char* name;
+  Tier tier;
+};
+constexpr TierName kTierNames[] = {
+    {"sliced", Tier::Sliced},
+    {"folded", Tier::Folded},
+    {"wide", Tier::FoldedWide},
+};
 
 // Slicing tables: slice[k][b] is the register change caused by byte b followed by k zero bytes.
 // slice[0] is the plain byte table.
@@ -37,6 +56,16 @@
 }
 
 constexpr SliceTables kSlices = MakeSliceTables();
+
+// The fastest tier that the environment permits; no limit when the variable is unset or unknown.
+Tier TierLimit() {
+  if (const char* value = std::getenv(kLimitVariable)) {
+    for (const TierName& entry : kTierNames) {
+      if (std::strcmp(value, entry.name) == 0) return entry.tier;
+    }
+  }
+  return Tier::FoldedWide;
+}
 
 inline std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -268,11 +297,22 @@
 
 #endif
 
+namespace {
+
+using Implementation = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// The fastest implementation that this processor can run and the environment permits.
+Implementation PickImplementation() {
+  const Tier limit = TierLimit();
+  if (limit >= Tier::FoldedWide && WideFoldingAvailable()) return UpdateFoldedWide;
+  if (limit >= Tier::Folded && FoldingAvailable()) return UpdateFolded;
+  return UpdateSliced;
+}
+
+}  // namespace
+
 std::uint32_t Update(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
-  using Implementation = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
-  static const Implementation best = WideFoldingAvailable() ? UpdateFoldedWide
-                                     : FoldingAvailable()   ? UpdateFolded
-                                                            : UpdateSliced;
+  static const Implementation best = PickImplementation();
   return best(reg, data, size);
 }
 
